The date-time tests never compare what CivilTime::ToString writes with an expected text. Its output is only parsed back or shown in failure messages. A midnight written as a bare date would therefore still pass, because the parser reads both forms as the same moment. I want the tests to hold ToString to the documented "YYYY-MM-DD HH:MM:SS" form: for the known instants, the accepted texts and the long sweep, for short and long years, for single-digit fields, and where one second carries into a larger unit. The existing checks must stay.

CivilTime documents ToString as giving "YYYY-MM-DD HH:MM:SS", with the time always present. The tests do not hold it to that. In the known-instants loop, `k.civil.ToString()` only feeds SCOPED_TRACE. In the sweep it only appears in the messages after `<<`. The one place where its result is judged is the accepted-text loop, which compares `CivilTime::Parse(t->ToString())` with `t`.

That round trip is a good check, but it is weaker than it looks. Parse accepts two spellings of midnight, a date alone and a date with 00:00:00. If ToString used the shorter spelling whenever the time is zero, the round trip would give the same CivilTime and the test would pass, although the documented form would be broken.

The accepted text "2000-02-29" shows it. Parse gives {2000, 2, 29, 0, 0, 0}. If ToString returned "2000-02-29" for that value, the present comparison would parse it, get midnight on the same day and succeed. With the written text compared to "2000-02-29 00:00:00", the same fault fails at once, and the failure shows both strings.

So I need expected texts that do not come from the code under test. Comparing ToString with `g.text` in the accepted-text loop is the obvious shortcut, but it is wrong for the two rows that hold a date alone, whose written form is longer than their input. I give each row a third value, `written`, and keep the input as it is. The round-trip check stays, since it still shows that Parse reads what ToString writes.

The known-instants table is the natural home for more fixed texts. It already pairs a CivilTime with a count of seconds, so a `text` member on KnownTime gives each row its third form. For -2203891200 the row now also says "1900-03-01 00:00:00". Under the present lines nothing compares the written text of that instant. Under the new ones ToString has to give exactly those characters, and Parse has to turn them back into {1900, 3, 1, 0, 0, 0}.

The trace in that loop also becomes more useful. At present it is built by calling ToString, so a wrong ToString would label its own failures wrongly. Using `k.text` makes the label a literal that stays right whatever the code does.

For breadth I use the sweep, which already has a `tm` filled by the C library for each sample. Passing it to std::strftime with "%Y-%m-%d %H:%M:%S" gives a text made independently of CivilTime. I prefer this to building the expected text with snprintf from the fields of `got`, because that would repeat the formatting that ToString probably does itself, and might share its mistakes. The `<ctime>` header that std::tm needs also provides strftime, so no new include is required.

strftime has one trap. Whether %Y pads a year below 1000 differs between C libraries, so it is no yardstick for early years. The sweep stays within four-digit years, and I say so in the comment beside the call, so that anyone who widens the range knows to look at it. I also use ASSERT rather than EXPECT there, for the reason the neighbouring comment gives: with roughly 91,000 samples, one wrong rule could bury the output.

The early years then need literal texts of their own. A small table covers year 1, year 9, year 10, the step from 999 to 1000, and the largest year that four digits can hold. A ToString that wrote the year without padding would turn {9, 9, 9, 9, 9, 9} into something that begins with "9-" instead of "0009-", and the row names that case directly. The row for year 10 sets every field to 10, where the smaller fields need no padding but the year still does.

One more row in that table, {2003, 4, 5, 6, 7, 8}, is there for a different fault. Its fields all differ, so writing two of them in the wrong order changes the text. The rows with equal fields could not show that, which is why I do not rely on them alone. This table calls only ToString and Parse, and it leaves out second counts for such distant years, because the purpose here is the text and not the calendar arithmetic.

The last test joins the pieces, since a displayed time usually passes through both the parser and the second count. It parses a text, adds one second through ToSeconds and FromSeconds, and compares the written result with a literal. For "2025-01-09 23:59:59" the result must be "2025-01-10 00:00:00", where the time returns to zeros and the day gains a digit. Then it takes the second away again and expects the first text back.

I choose the carry rows so that each one crosses a different boundary: a tens digit within the seconds, a minute, an hour, the step from a one-digit to a two-digit hour, a day, the ends of February in 2025 and 2024, a month number reaching two digits, and the turn of a century. The two February rows matter as a pair. One second after "2025-02-28 23:59:59" is 1 March, while one second after "2024-02-28 23:59:59" is 29 February. Many of the resulting texts are midnights, so the date-only fault would show here as well.

I considered changing the documented contract instead, for example by letting midnight be written as a date alone, but nothing suggests that anyone wants this, and code that shows or stores these texts probably expects one fixed width. The tests should describe the form that is already promised. For the same reason I add no expectation for years above 9999 or below 1, since the documented pattern has four places for the year and says nothing about anything wider.

Production code does not change and no caller sees a difference. The existing comparisons all stay, including the seconds in both directions and the parse of the written text. The opening comment of the tests describes how each part is pinned, so it has to mention the exact texts too. If the implementation already follows its documented format, as I expect, all the new checks pass, and from then on a change of padding, separators or field order fails against an expected text.

@@ -3,7 +3,9 @@
  * 1970, the strict text parser, and a clock that moves only when told to. Conversion is pinned by
  * a table of chosen instants and by a long sweep against gmtime_r, both run there and back.
  * Accepted texts must survive a round trip through ToString, and rejected ones must give an empty
- * optional. The clock test carries fixed UTC offsets across day, month and year ends.
+ * optional. ToString is also held to its exact characters: by fixed texts in the tables and by
+ * strftime along the sweep. The clock test carries fixed UTC offsets across day, month and year
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 struct KnownTime {
   CivilTime civil;
   std::int64_t seconds;
+  const char* text;  // exactly what ToString must write
 };
 
 TEST(CivilTime, KnownInstantsConvertBothWays) {
@@ -27,20 +30,23 @@
   // entries lie 5097600 seconds apart, which is 59 days: 31 + 28. The 2038 entry is 2^31, one more
   // than a signed 32-bit count can hold.
   const KnownTime known[] = {
-      {{1970, 1, 1, 0, 0, 0}, 0},
-      {{1969, 12, 31, 23, 59, 59}, -1},
-      {{1969, 12, 31, 0, 0, 0}, -86400},
-      {{1900, 1, 1, 0, 0, 0}, -2208988800},
-      {{1900, 3, 1, 0, 0, 0}, -2203891200},  // 1900 has no 29 February
-      {{2000, 2, 29, 12, 34, 56}, 951827696},
-      {{2000, 3, 1, 0, 0, 0}, 951868800},
-      {{2024, 2, 29, 23, 59, 59}, 1709251199},
-      {{2038, 1, 19, 3, 14, 8}, 2147483648},
-      {{2100, 3, 1, 0, 0, 0}, 4107542400},
-      {{1600, 2, 29, 0, 0, 0}, -11670998400},
+      {{1970, 1, 1, 0, 0, 0}, 0, "1970-01-01 00:00:00"},
+      {{1969, 12, 31, 23, 59, 59}, -1, "1969-12-31 23:59:59"},
+      {{1969, 12, 31, 0, 0, 0}, -86400, "1969-12-31 00:00:00"},
+      {{1900, 1, 1, 0, 0, 0}, -2208988800, "1900-01-01 00:00:00"},
+      {{1900, 3, 1, 0, 0, 0}, -2203891200, "1900-03-01 00:00:00"},  // 1900 has no 29 February
+      {{2000, 2, 29, 12, 34, 56}, 951827696, "2000-02-29 12:34:56"},
+      {{2000, 3, 1, 0, 0, 0}, 951868800, "2000-03-01 00:00:00"},
+      {{2024, 2, 29, 23, 59, 59}, 1709251199, "2024-02-29 23:59:59"},
+      {{2038, 1, 19, 3, 14, 8}, 2147483648, "2038-01-19 03:14:08"},
+      {{2100, 3, 1, 0, 0, 0}, 4107542400, "2100-03-01 00:00:00"},
+      {{1600, 2, 29, 0, 0, 0}, -11670998400, "1600-02-29 00:00:00"},
   };
   for (const KnownTime& k : known) {
-    SCOPED_TRACE(k.civil.ToString());
+    // The literal labels the failure, so a wrong ToString cannot mislabel itself.
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(k.civil.ToString(), k.text);
+    EXPECT_EQ(CivilTime::Parse(k.text), k.civil);
     EXPECT_EQ(k.civil.ToSeconds(), k.seconds);
     EXPECT_EQ(CivilTime::FromSeconds(k.seconds), k.civil);
   }
@@ -64,6 +70,11 @@
     // the roughly 91,000 samples.
     ASSERT_EQ(got, expected) << s << " gave " << got.ToString();
     ASSERT_EQ(got.ToSeconds(), s) << got.ToString();
+    // Every year of the sweep has four digits. Below 1000, C libraries differ on whether %Y pads.
+    char text[32] = {};
+    ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm), 0u);
+    ASSERT_EQ(got.ToString(), text) << s;
+    ASSERT_EQ(CivilTime::Parse(text), got) << s;
   }
 }
 
@@ -71,16 +82,22 @@
   const struct {
     const char* text;
     CivilTime expected;
+    const char* written;  // the full form, also when the text is a date alone
   } good[] = {
-      {"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59}}, {"2000-02-29", {2000, 2, 29, 0, 0, 0}},
-      {"1970-01-01 00:00:00", {1970, 1, 1, 0, 0, 0}},     {"2026-12-31", {2026, 12, 31, 0, 0, 0}},
-      {"0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0}},
+      {"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59}, "2024-02-29 23:59:59"},
+      {"2000-02-29", {2000, 2, 29, 0, 0, 0}, "2000-02-29 00:00:00"},
+      {"1970-01-01 00:00:00", {1970, 1, 1, 0, 0, 0}, "1970-01-01 00:00:00"},
+      {"2026-12-31", {2026, 12, 31, 0, 0, 0}, "2026-12-31 00:00:00"},
+      {"0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0}, "0001-01-01 00:00:00"},
   };
   for (const auto& g : good) {
     SCOPED_TRACE(g.text);
     const std::optional<CivilTime> t = CivilTime::Parse(g.text);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(*t, g.expected);
+    // The round trip below would also accept midnight written as a date alone, so the characters
+    // are compared first.
+    EXPECT_EQ(t->ToString(), g.written);
     // Both sides are optionals, so a ToString result that does not parse fails here too. A date
     // alone comes back as midnight.
     EXPECT_EQ(CivilTime::Parse(t->ToString()), t);
@@ -123,6 +140,54 @@
   }
 }
 
+TEST(CivilTime, ToStringPadsEachFieldToItsFullWidth) {
+  // The fields of the 2003 entry all differ, so writing two of them in the wrong order shows.
+  const struct {
+    CivilTime civil;
+    const char* text;
+  } cases[] = {
+      {{1, 1, 1, 0, 0, 0}, "0001-01-01 00:00:00"},
+      {{9, 9, 9, 9, 9, 9}, "0009-09-09 09:09:09"},
+      {{10, 10, 10, 10, 10, 10}, "0010-10-10 10:10:10"},
+      {{999, 12, 31, 23, 59, 59}, "0999-12-31 23:59:59"},
+      {{1000, 1, 1, 0, 0, 0}, "1000-01-01 00:00:00"},
+      {{2003, 4, 5, 6, 7, 8}, "2003-04-05 06:07:08"},
+      {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.civil.ToString(), c.text);
+    EXPECT_EQ(CivilTime::Parse(c.text), c.civil);
+  }
+}
+
+TEST(CivilTime, OneSecondCarriesThroughTheText) {
+  // From text to seconds and back to text, one second forward and then one second back. Each pair
+  // crosses a different boundary.
+  const struct {
+    const char* before;
+    const char* after;
+  } steps[] = {
+      {"2025-01-01 00:00:09", "2025-01-01 00:00:10"},
+      {"2025-01-01 00:00:59", "2025-01-01 00:01:00"},
+      {"2025-01-01 00:59:59", "2025-01-01 01:00:00"},
+      {"2025-01-01 09:59:59", "2025-01-01 10:00:00"},
+      {"2025-01-09 23:59:59", "2025-01-10 00:00:00"},
+      {"2025-02-28 23:59:59", "2025-03-01 00:00:00"},
+      {"2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+      {"2025-09-30 23:59:59", "2025-10-01 00:00:00"},
+      {"1999-12-31 23:59:59", "2000-01-01 00:00:00"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.before);
+    const std::optional<CivilTime> t = CivilTime::Parse(step.before);
+    ASSERT_TRUE(t.has_value());
+    const CivilTime next = CivilTime::FromSeconds(t->ToSeconds() + 1);
+    EXPECT_EQ(next.ToString(), step.after);
+    EXPECT_EQ(CivilTime::FromSeconds(next.ToSeconds() - 1).ToString(), step.before);
+  }
+}
+
 TEST(FakeWallClock, StandsStillUntilAdvancedAndKeepsItsUtcOffset) {
   FakeWallClock defaults;
   EXPECT_EQ(defaults.LocalNow(), (CivilTime{2026, 1, 1, 12, 0, 0}));
